The room placement tests run a server of one loop and a server of two. With two loops a create that leaves its own loop has a single place to go, so nothing pins down how placement chooses among several other loops. Please let the test setup take the number of loops, and cover a server of three: creates made one after another give each loop a room before any loop gets a second, a burst of creates spreads over all three, and a creator closed on the way frees the loop it was heading for. The existing cases must keep their checks.

The fixture TwoLoops fixes the size of the server in two places. The member loops is a std::array with exactly two room::Loop entries written out by hand, and the constructor calls directory.set_loops(2). Both cases that use the fixture declare it without arguments, so they always get loops 0 and 1. A test for a larger server would have to copy the whole struct, including the helper that delivers messages and follows moves.

The size matters because Directory::book_loop promises the loop with the fewest rooms, then the fewest players, and prefers `here` when it is as quiet as any. With two loops that promise is only half exercised: once the creator's own loop is busier, the other loop is the only candidate. An implementation that always sent such a creator to the next loop, or that kept one booking count for the whole server instead of one per loop, could still satisfy a two-loop test. A third loop gives the choice something to get wrong.

I want one fixture with the loop count as a constructor argument, not a second struct for three loops. I name it Loops, and the two existing cases say Loops w{2}, so their setup stays the same and the size is visible where it is chosen. I leave out a default count, since the number of loops is the whole point of a placement case. The same argument drives set_loops and the construction of the loops, so the directory and the fixture cannot disagree about the size.

The container has to change along with this. room::Loop deletes its copy constructor, so a std::vector that may relocate its elements is not usable with emplace_back. A std::deque constructs each element in place and never moves it when it grows at the end, and indexing with loops[0] or a size_t works as it does on the array. The loops member still follows limits, directory, counters and out, so what each Loop refers to is constructed before it and destroyed after it. The include of array gives way to deque.

The first new case creates rooms one after another, with every creator connected to loop 0. Room r1 stays on loop 0, because all three loops are empty. For r2, loops 1 and 2 are equally quiet, and the contract in the directory header does not say which of them wins. The test therefore accepts either and stores it in second. Room r3 must then land on 3 - second: if r2 is on loop 1, r3 belongs on loop 2, and the other way round. After that each loop has one room with one player, so r4 stays on loop 0 with its creator.

With today's two loops, the same start puts r1 on loop 0 and gives r2 loop 1 as its only alternative, so a third room never has an untouched loop to find. With three loops, a choice that ignored the load of the loop that took r2 would show up at r3.

The second new case has creators decide before any of them arrives. After a makes r1 on loop 0, I hand the creates of b and c to loop 0 and read moved_to from the recording output without carrying out the move. If b is sent to loop 1, c must be sent to loop 2, because b's booking already counts. Then d finds one room on loop 0 and one booking on each other loop, which is level, so r4 is made on loop 0.

Finally, c is closed before it moves. Its booking has to be given back to the loop it was for: loop 0 holds two rooms, b's loop is still booked, and the loop c was heading for is empty again, so e must be sent there. If the booking were taken off b's loop instead, e would go to b's loop and the check would fail. With two loops there is only one other loop to book, so this mistake cannot appear there. I keep the assertions to what the header promises and do not pin the order in which equally quiet loops are tried.

@@ -2,7 +2,7 @@
 // so a create goes to the loop with the fewest rooms (then players) before the room is made.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <deque>
 #include <string>
 
 #include "platform/room/recording_output.h"
@@ -12,16 +12,19 @@
 
 using namespace net::msg;
 
-struct TwoLoops {
+// A server of `n` loops sharing one directory.
+struct Loops {
     room::Limits limits;
     room::Directory directory{limits.max_rooms};
     room::Counters counters;
     RecordingOutput out;
-    std::array<room::Loop, 2> loops{room::Loop{0, limits, directory, counters, out},
-                                    room::Loop{1, limits, directory, counters, out}};
+    std::deque<room::Loop> loops;  // a deque builds them in place: a Loop cannot be copied
     double now = 10;
 
-    TwoLoops() { directory.set_loops(2); }
+    explicit Loops(int n) {
+        directory.set_loops(n);
+        for (int i = 0; i < n; ++i) loops.emplace_back(i, limits, directory, counters, out);
+    }
 
     void connect(room::Client& c, int loop) {
         loops[static_cast<size_t>(loop)].open(c, now);
@@ -49,7 +52,7 @@
 };
 
 TEST(RoomPlacement, ANewRoomIsMadeOnTheQuietestLoop) {
-    TwoLoops w;
+    Loops w{2};
     room::Client a, b, c, d, e;
     // Accepted onto loop 0 in a row, as a burst of arrivals can be.
     for (room::Client* x : {&a, &b, &c, &d}) w.connect(*x, 0);
@@ -86,7 +89,7 @@
 // Creators that decide before the first of them arrives spread out instead of all taking the
 // loop that was quiet, and one that is closed on the way gives its booking back.
 TEST(RoomPlacement, ABurstOfCreatesSpreadsAndABookingIsGivenBack) {
-    TwoLoops w;
+    Loops w{2};
     room::Client a, b, c, d, e;
     for (room::Client* x : {&a, &b, &c, &d, &e}) w.connect(*x, 0);
     w.send(a, CreateRoom{"r1", {}, {}, "ann"});  // loop 0: one player
@@ -112,6 +115,41 @@
     EXPECT_EQ(decide(e, "r5"), 1);
 }
 
+// Two other loops can be equally quiet: either may take the room, and the next goes to the other.
+TEST(RoomPlacement, ThreeLoopsGetARoomEachBeforeAnyGetsASecond) {
+    Loops w{3};
+    room::Client a, b, c, d;
+    for (room::Client* x : {&a, &b, &c, &d}) w.connect(*x, 0);
+    w.send(a, CreateRoom{"r1", {}, {}, "ann"});
+    EXPECT_EQ(w.loop_of("r1"), 0);
+    w.send(b, CreateRoom{"r2", {}, {}, "bob"});
+    int second = w.loop_of("r2");
+    ASSERT_TRUE(second == 1 || second == 2) << second;
+    w.send(c, CreateRoom{"r3", {}, {}, "cat"});
+    EXPECT_EQ(w.loop_of("r3"), 3 - second) << "the one loop still empty";
+    w.send(d, CreateRoom{"r4", {}, {}, "dan"});
+    EXPECT_EQ(w.loop_of("r4"), 0) << "all level: the room stays where its creator is";
+}
+
+// Creators on their way count for the loop they go to, and a booking goes back to that loop.
+TEST(RoomPlacement, ABurstOverThreeLoopsBooksEachLoopOnItsOwn) {
+    Loops w{3};
+    room::Client a, b, c, d, e;
+    for (room::Client* x : {&a, &b, &c, &d, &e}) w.connect(*x, 0);
+    w.send(a, CreateRoom{"r1", {}, {}, "ann"});
+    w.loops[0].handle(b, {CreateRoom{"r2", {}, {}, "bob"}}, 0, w.now);  // handled, not yet moved
+    int second = w.out.of(b).moved_to;
+    ASSERT_TRUE(second == 1 || second == 2) << second;
+    w.loops[0].handle(c, {CreateRoom{"r3", {}, {}, "cat"}}, 0, w.now);
+    EXPECT_EQ(w.out.of(c).moved_to, 3 - second);
+    w.loops[0].handle(d, {CreateRoom{"r4", {}, {}, "dan"}}, 0, w.now);
+    EXPECT_EQ(w.loop_of("r4"), 0) << "both other loops are booked: level with loop 0";
+    // c is closed before it arrives: the loop it was sent to is the empty one again.
+    w.loops[0].closed(c, "closed by the peer", w.now);
+    w.loops[0].handle(e, {CreateRoom{"r5", {}, {}, "eve"}}, 0, w.now);
+    EXPECT_EQ(w.out.of(e).moved_to, 3 - second);
+}
+
 TEST(RoomPlacement, OneLoopNeverMoves) {
     room::Limits limits;
     room::Directory directory{limits.max_rooms};
